On the desk, displays that are off and have no place of their own line up in one row to the right, each beyond the last. Beside a tall arrangement this makes the desk much wider than needed, so every pane is drawn smaller. A never-seen display can also take the spot where another off display was last seen, merely because the system lists it earlier. Let such displays use free room above or below an off pane right of the online ones when the desk need not grow, and let still-free remembered places win. List order, names and sizes stay.

`addOffPanes` walks the known displays in system order and gives each off display its frame on the spot. A display found in `last` keeps its remembered frame if that frame overlaps nothing in `panes`. Any other display gets `pane.frame.x` set to the rightmost edge of all panes so far and `pane.frame.y` set to 0. Every pane placed that way moves the rightmost edge, so the next one lands further right.

That is reasonable for a single row of displays, but wasteful beside a tall arrangement. Take two online displays of 1920 by 1080, one at 0, 0 and the other directly below it at 0, 1080, plus displays 3 and 4, both off and never seen. With `kOffSize`, display 3 goes to 1920, 0 and display 4 goes to 3840, 0. The desk is then 5760 wide and 2160 tall, although the area at 1920, 1080 is empty. `fitDesk` fits the whole desk into the window, so the extra width can make every pane smaller.

The second weakness comes from doing everything in one pass. Suppose one online display covers 0, 0 to 1920, 1080. Display 3 is off and never seen, while display 4 is off and was last seen at 1920, 0 with the same size. Display 3 comes first in the system's list, so it gets 1920, 0. Display 4 then finds its own place occupied and moves to 3840, 0. The display with a known place gives way to the one without, purely because of list order.

The two problems belong together. If I only reused free room in the existing loop, a never-seen display could settle in a gap that a later display in the list still remembers as its own, and that would displace remembered panes more often than today. So I settle the remembered places that are free first and choose new places afterwards. `taken` holds the frames that are already fixed, and `waiting` holds the positions in `panes` of those that still need one. The panes are still appended in system order, so the order a caller receives does not change.

A waiting pane needs a frame that no other check trusts too early. Until its turn comes, its frame is either `kOffSize` at the origin or a remembered frame that is already occupied. Testing against `panes` would count those provisional frames as obstacles, which is why the overlap test has to run against `taken` instead. The skip for displays already in the list still compares ids in `panes`, and that remains correct because waiting panes are in there too.

For the new places, `placeOnRight` looks at each frame in `taken` that starts at or beyond `edge`, the right end of the online panes. It tries the slot directly below that frame, then the one directly above. A slot counts only if it stays between the current top and bottom, does not pass the current right edge and overlaps nothing. If no slot qualifies, the pane goes to the right of everything at y 0, exactly as it does now. I considered filling any hole in the arrangement, but an off display between two online ones would look like part of the layout, and the desk's contract puts displaced displays on the right.

With these rules, display 3 in the first example still goes to 1920, 0. Display 4 now goes to 1920, 1080, because its bottom edge at 2160 matches the bottom of the lower online display, and the desk stays 3840 wide. In the second example display 4 keeps 1920, 0. Display 3 finds no slot there, since one below would end at 2160 while the desk ends at 1080, so it goes to 3840, 0.

The slot above matters when a display stands above the main one. With online panes at 0, 0 and 0, -1080, the first new place is still 1920, 0. The area below it would leave the desk, but 1920, -1080 is free and fits exactly. `overlap` uses strict comparisons, so frames that only share an edge are accepted as neighbours. The limits start from 0, as the rightmost edge already does today, which is harmless while some pane covers the origin.

Some results deliberately stay as they are. In a single row of equally tall displays there is no spare height, so several never-seen displays still line up to the right. A displaced display keeps the size it was last seen with, because only its position changes. If two off displays remember overlapping frames, the one listed first keeps its place and the other gets a new one.

Tests should pin down both examples, including the order of the returned panes, and the variant with a display above the main one. A single row with two never-seen displays should still give 1920, 0 and 3840, 0. It is also worth checking an off pane too wide for the existing column, which has to go to the right of everything. No signature changes, so `DeskWindow` keeps calling `deskPanes` as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the display system's state into a list of panes and works out the scale that fits such a
  * list into a window. The online displays are read first; the displays that are off are appended
- * after them, because their placement depends on the frames already in the list. The fit needs
- * only the finished list. Nothing is kept between calls: remembered places come in from the
- * caller.
+ * after them, because their placement depends on the frames already in the list. Among those, the
+ * ones whose remembered place is free are settled first. The fit needs only the finished list.
+ * Nothing is kept between calls: remembered places come in from the caller.
  */
 #include "app/desk/DeskLayout.h"
 
@@ -21,12 +21,48 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool isFree(const platform::Rect& frame, const std::vector<platform::Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const platform::Rect& t) { return overlap(t, frame); });
+}
+
+// Moves the frame to the right of `edge`, where the online panes end; its size stays. Room below
+// or above a frame already standing there is used while the desk need not grow for it. Otherwise
+// the frame goes right of everything: with panes reaching to 1920 and 4480, it starts at 4480.
+void placeOnRight(platform::Rect& frame, double edge, const std::vector<platform::Rect>& taken) {
+    double top = 0, bottom = 0, right = 0;
+    for (const auto& t : taken) {
+        top = std::min(top, t.y);
+        bottom = std::max(bottom, t.y + t.height);
+        right = std::max(right, t.x + t.width);
+    }
+    for (const auto& t : taken) {
+        if (t.x < edge || t.x + frame.width > right) continue;
+        for (double y : {t.y + t.height, t.y - frame.height}) {
+            platform::Rect slot{t.x, y, frame.width, frame.height};
+            if (y < top || y + frame.height > bottom || !isFree(slot, taken)) continue;
+            frame = slot;
+            return;
+        }
+    }
+    frame.x = right;
+    frame.y = 0;
+}
+
 // Expects the online panes to be in the list already: a listed display found there is skipped, and
-// the rest count as off. Each pane added here also takes up space for the next one.
+// the rest count as off. They are added in the system's order, whichever gets its place first.
 void addOffPanes(const platform::Platform& system, const DeskPlaces& last, std::vector<DeskPane>& panes) {
     if (!system.displayList) return;
     auto known = system.displayList->displayList(64);
     if (!known) return;
+    // The frames that are settled: the online ones now, each off pane's once it has its place.
+    std::vector<platform::Rect> taken;
+    double edge = 0;
+    for (const auto& p : panes) {
+        taken.push_back(p.frame);
+        edge = std::max(edge, p.frame.x + p.frame.width);
+    }
+    std::vector<std::size_t> waiting; // positions in `panes` of those that need a new place
     for (platform::DisplayID id : *known) {
         if (std::any_of(panes.begin(), panes.end(), [&](const DeskPane& p) { return p.id == id; })) continue;
         DeskPane pane;
@@ -37,22 +73,21 @@
         if (auto seen = last.find(id); seen != last.end()) {
             pane.name = seen->second.name;
             pane.frame = seen->second.frame;
-            placed = std::none_of(panes.begin(), panes.end(),
-                                  [&](const DeskPane& p) { return overlap(p.frame, pane.frame); });
+            placed = isFree(pane.frame, taken);
         } else {
             // An unseen display that is off has no screen to name it; the desk speaks English.
             pane.name = "Display " + std::to_string(id);
         }
-        // Only the position changes, so the size last seen stays. With panes reaching to 1920 and
-        // 4480, the new one starts at 4480.
-        if (!placed) {
-            double right = 0;
-            for (const auto& p : panes)
-                right = std::max(right, p.frame.x + p.frame.width);
-            pane.frame.x = right;
-            pane.frame.y = 0;
-        }
+        if (placed)
+            taken.push_back(pane.frame);
+        else
+            waiting.push_back(panes.size());
         panes.push_back(std::move(pane));
+    }
+    // Only now, so that no new place covers one that a display later in the list still remembers.
+    for (std::size_t i : waiting) {
+        placeOnRight(panes[i].frame, edge, taken);
+        taken.push_back(panes[i].frame);
     }
 }
 } // namespace
